What the C interface knows about each request field is scattered. The high-priority, rate and offset fields are special-cased in both `zp_request_set_int` and `zp_request_get_int`, the other integer fields live in a helper, and the authentication and user-name rules sit inside the setters. The getters also cast away const to reach the record. A new field or changed range can easily be handled in one place and missed in another. Please state each field's location and accepted values once, for setter and getter alike, with const-correct reads. Callers must get the same values and status codes as today.

The integer setter and getter in the C interface each carry their own idea of which fields exist. `zp_request_set_int` tests for `ZP_REQUEST_HIGH_PRIORITY`, `ZP_REQUEST_MAX_BYTES_PER_SECOND` and `ZP_REQUEST_STREAM_OFFSET` one after another, and only then consults `int32Field` for the rest. `zp_request_get_int` repeats the same three tests in the same order before it consults the same helper.

The cause is the return type of `int32Field`. It hands out an `int32_t*`, so it cannot describe `highPriority`, which is a `bool`, or `maxBytesPerSecond` and `streamOffset`, which are `int64_t`. Those three had to be handled outside it, and the comment above the helper has to warn the reader that they are missing. If someone adds another 64-bit field, they must remember a branch in the setter and a matching branch in the getter, and the compiler does not complain when one is forgotten.

The accepted values are spread in the same way. High priority and the stream offset are checked inside their own branches, the authentication methods get a separate condition placed before the lookup, and the `int32_t` limits are checked after it. The reader has to combine several conditions to learn what one field takes. The string setter has a smaller version of this, because the rule for CR and LF in the user name is a test on `ZP_REQUEST_USER_NAME` inside the function body.

The getters have one more awkwardness. `stringField` and `int32Field` both take a non-const `ZPRequest&`, so the two getters apply `const_cast` to a request they only read. The comment in `zp_request_get_int` explains that nothing is changed through the pointer, which is true, but the type system could guarantee it instead.

A pointer to member solves the const problem directly. It says where a field lives without being tied to a particular object, so applying it to a const request gives a const value and applying it to a mutable request gives something assignable. I therefore describe each field by a pointer to member and keep the descriptions in two constant tables, `kStringFields` and `kIntFields`. Both the setter and the getter of a kind look in the same table, so the set of readable fields equals the set of writable ones by construction.

The integer members have three different types, so `IntField` holds a `std::variant` over the three kinds of pointer to member. `std::visit` then lets the setter convert the value to the member's own type and the getter widen it to `int64_t`. The library's headers already use `inline constexpr` variables, so C++17 is in use and `<variant>` is available. I considered three nullable pointers in each row instead, but then a row could fill in none of them or two of them, and each function would need a chain of tests again.

Extending the existing switches is the other obvious route. A templated switch that passes a reference to a callback would also be const-correct and would avoid the variant. I prefer the tables because a range is data: in a row, the field, its member and its bounds stand next to each other, and the function bodies no longer mention any particular field. The lookup is a linear search over seven integer rows or six string rows, which is negligible for calls that configure a request.

The conversion in the setter needs care, since a row whose bounds are wider than its member would silently wrap. I build the integer rows through a small template, `fieldOf`, whose bounds have the type of the member itself. Without explicit bounds, they default to the limits of that type. This gives 0 and 1 for `highPriority`, the `int32_t` limits for `userValue`, `renameIfExists` and `outputType`, and the whole `int64_t` range for `maxBytesPerSecond`, which are exactly the values accepted today. Only two rows need bounds of their own: the stream offset starts at 0, and the authentication methods run from 1 to `ZP_AUTH_BASIC | ZP_AUTH_DIGEST`.

Those two rows name their template argument explicitly. With the literal 0 next to a pointer to an `int64_t` member, deduction would find `int` in one parameter and `int64_t` in another and fail to compile. Writing `fieldOf<int64_t>` and `fieldOf<int32_t>` avoids this and leaves the bounds to ordinary conversion. The authentication check remains a numeric range and not a test of single bits, so I keep the comment that says so beside its row.

Take `ZP_REQUEST_USER_VALUE` with 2147483648. Under the present lines none of the special branches matches, `int32Field` returns a pointer to `userValue`, and the comparison with the `int32_t` maximum of 2147483647 gives `ZP_ERROR_INVALID_ARGUMENT` without an assignment. Under the new lines the row for `userValue` has 2147483647 as its highest value, so the same status is returned before `std::visit` is reached, and the field keeps its old content.

Now take 5000000000 for `ZP_REQUEST_MAX_BYTES_PER_SECOND` and 2 for `ZP_REQUEST_HIGH_PRIORITY`. Today the first is stored as it is by its own branch, and the second is refused because it is neither 0 nor 1. With the table the rate's range covers all of `int64_t`, so 5000000000 is stored unchanged and read back as 5000000000. The high-priority range ends at 1, so 2 is refused. A value of 1 is converted to `true`, and the getter converts that back to 1.

The string side keeps its order of checks. Null arguments are still answered first, an unknown field gives `ZP_ERROR_INVALID_ARGUMENT`, and then the refused characters are looked for. The row for `userName` carries CR and LF, and the other rows carry a null pointer, which means that no search is made. The assignment stays inside `guarded`, because copying the text can allocate. `zp_request_get_string` still returns `c_str()` of the request's own string, so the lifetime rule stated above it continues to hold.

Some comments have to follow the code. The warning that three fields are not listed in the helper disappears together with the helper, and the sentence about three special fields above `zp_request_get_int` would become false, so it now describes the shared table and the widening. The description of the ranges above `zp_request_set_int` remains correct, and I leave it as the function's contract. The head of the file gains one line that tells a maintainer where a new field goes.

A test should pin the contract field by field, because no result is meant to change. For each integer field it should write the lowest and highest accepted values, read them back, and then try a neighbour outside the range where an `int64_t` can express one, checking that the status is `ZP_ERROR_INVALID_ARGUMENT` and the earlier value survives. The useful boundaries are -1 and 0 for the stream offset, 0 and 1 for the authentication methods, and both ends of `int64_t` for the rate. Each string field should round-trip, a user name with CR or LF should be refused, and a string field passed to the integer functions should be refused as well, provided the enumeration values are distinct, which they probably are.

@@ -1,9 +1,12 @@
 // Requests and batches through the C interface: ZPRequest's fields by enumeration, and the C
 // callbacks kept beside the record until a manager receives it (c_manager.cpp binds them).
+// A field that the enumeration gains needs one row, in kStringFields or in kIntFields.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "capi/c_handles.h"
 #include "engine/request_identity.h"
@@ -12,30 +15,60 @@
 
 namespace {
 
-// Maps the enumeration to a string member of the record. Any other value gives nullptr, which the
-// string setter and getter turn into ZP_ERROR_INVALID_ARGUMENT.
-std::string* stringField(ZPRequest& request, int field) {
-  switch (field) {
-    case ZP_REQUEST_URL: return &request.url;
-    case ZP_REQUEST_SCENE: return &request.scene;
-    case ZP_REQUEST_SAVE_PATH: return &request.savePath;
-    case ZP_REQUEST_USER_NAME: return &request.userName;
-    case ZP_REQUEST_PASSWORD: return &request.password;
-    case ZP_REQUEST_CHECKSUM: return &request.checksum;
-    default: return nullptr;
+// A string field of the record: where it lives, and the characters its value may not contain.
+struct StringField {
+  int id;  // ZP_REQUEST_*
+  std::string ZPRequest::*member;
+  const char* refusedCharacters;  // null: none is refused
+};
+
+constexpr StringField kStringFields[] = {
+    {ZP_REQUEST_URL, &ZPRequest::url, nullptr},
+    {ZP_REQUEST_SCENE, &ZPRequest::scene, nullptr},
+    {ZP_REQUEST_SAVE_PATH, &ZPRequest::savePath, nullptr},
+    // The user name is quoted into a digest answer as it is.
+    {ZP_REQUEST_USER_NAME, &ZPRequest::userName, "\r\n"},
+    {ZP_REQUEST_PASSWORD, &ZPRequest::password, nullptr},
+    {ZP_REQUEST_CHECKSUM, &ZPRequest::checksum, nullptr},
+};
+
+// An integer field of the record: where it lives, and the range a new value must lie in.
+struct IntField {
+  int id;  // ZP_REQUEST_*
+  std::variant<bool ZPRequest::*, int32_t ZPRequest::*, int64_t ZPRequest::*> member;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// A field given no bounds takes every value of its member's type. Bounds are passed in that type,
+// so a value between them always fits the member.
+template <typename Value>
+constexpr IntField fieldOf(int id, Value ZPRequest::*member,
+                           Value lowest = std::numeric_limits<Value>::min(),
+                           Value highest = std::numeric_limits<Value>::max()) {
+  return {id, member, lowest, highest};
+}
+
+constexpr IntField kIntFields[] = {
+    fieldOf(ZP_REQUEST_USER_VALUE, &ZPRequest::userValue),
+    fieldOf(ZP_REQUEST_RENAME_IF_EXISTS, &ZPRequest::renameIfExists),
+    fieldOf(ZP_REQUEST_OUTPUT_TYPE, &ZPRequest::outputType),
+    fieldOf(ZP_REQUEST_HIGH_PRIORITY, &ZPRequest::highPriority),
+    fieldOf(ZP_REQUEST_MAX_BYTES_PER_SECOND, &ZPRequest::maxBytesPerSecond),
+    fieldOf<int64_t>(ZP_REQUEST_STREAM_OFFSET, &ZPRequest::streamOffset, 0),
+    // Only the numeric range is checked, not single bits.
+    fieldOf<int32_t>(ZP_REQUEST_AUTH_METHODS, &ZPRequest::authMethods, 1,
+                     ZP_AUTH_BASIC | ZP_AUTH_DIGEST),
+};
+
+// The row of an enumeration value. Any value without one gives nullptr, which the setters and
+// getters turn into ZP_ERROR_INVALID_ARGUMENT.
+template <typename Field, size_t Count>
+const Field* findField(const Field (&fields)[Count], int id) {
+  for (const Field& field : fields) {
+    if (field.id == id) return &field;
   }
-}
-
-// The high-priority, rate and offset fields are not listed here. zp_request_set_int and
-// zp_request_get_int handle them before this is consulted.
-int32_t* int32Field(ZPRequest& request, int field) {
-  switch (field) {
-    case ZP_REQUEST_USER_VALUE: return &request.userValue;
-    case ZP_REQUEST_RENAME_IF_EXISTS: return &request.renameIfExists;
-    case ZP_REQUEST_OUTPUT_TYPE: return &request.outputType;
-    case ZP_REQUEST_AUTH_METHODS: return &request.authMethods;
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,56 +97,30 @@
 // combined, and every other int32 field must fit in int32_t.
 int zp_request_set_int(zp_request* request, int field, int64_t value) {
   if (request == nullptr) return ZP_ERROR_NULL_ARGUMENT;
-  if (field == ZP_REQUEST_HIGH_PRIORITY) {
-    if (value != 0 && value != 1) return ZP_ERROR_INVALID_ARGUMENT;
-    request->request.highPriority = value == 1;
-    return ZP_OK;
-  }
-  if (field == ZP_REQUEST_MAX_BYTES_PER_SECOND) {
-    request->request.maxBytesPerSecond = value;
-    return ZP_OK;
-  }
-  if (field == ZP_REQUEST_STREAM_OFFSET) {
-    if (value < 0) return ZP_ERROR_INVALID_ARGUMENT;
-    request->request.streamOffset = value;
-    return ZP_OK;
-  }
-  // Only the numeric range is checked, not single bits. A value that passes still goes through the
-  // int32 check below.
-  if (field == ZP_REQUEST_AUTH_METHODS && (value < 1 || value > (ZP_AUTH_BASIC | ZP_AUTH_DIGEST))) {
+  // Values outside the range are refused rather than wrapped. For example, 2147483648 for the user
+  // value returns ZP_ERROR_INVALID_ARGUMENT and leaves the field unchanged.
+  const IntField* target = findField(kIntFields, field);
+  if (target == nullptr || value < target->lowest || value > target->highest) {
     return ZP_ERROR_INVALID_ARGUMENT;
   }
-  // Values outside int32_t are refused rather than wrapped. For example, 2147483648 for the user
-  // value returns ZP_ERROR_INVALID_ARGUMENT and leaves the field unchanged.
-  int32_t* target = int32Field(request->request, field);
-  if (target == nullptr || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return ZP_ERROR_INVALID_ARGUMENT;
-  }
-  *target = static_cast<int32_t>(value);
-  return ZP_OK;
-}
-
-// The readable fields are the same as the writable ones. The three special fields are widened or
-// read as they are.
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(request->request.*member)>;
+        request->request.*member = static_cast<Value>(value);
+      },
+      target->member);
+  return ZP_OK;
+}
+
+// The readable fields are the same as the writable ones: both come from kIntFields. Whatever the
+// member's type, its value is widened to int64_t; high priority reads as 0 or 1.
 int zp_request_get_int(const zp_request* request, int field, int64_t* value) {
   if (request == nullptr || value == nullptr) return ZP_ERROR_NULL_ARGUMENT;
-  if (field == ZP_REQUEST_HIGH_PRIORITY) {
-    *value = request->request.highPriority ? 1 : 0;
-    return ZP_OK;
-  }
-  if (field == ZP_REQUEST_MAX_BYTES_PER_SECOND) {
-    *value = request->request.maxBytesPerSecond;
-    return ZP_OK;
-  }
-  if (field == ZP_REQUEST_STREAM_OFFSET) {
-    *value = request->request.streamOffset;
-    return ZP_OK;
-  }
-  // int32Field hands out a pointer for writing; reading through it changes nothing.
-  const int32_t* source = int32Field(const_cast<ZPRequest&>(request->request), field);
+  const IntField* source = findField(kIntFields, field);
   if (source == nullptr) return ZP_ERROR_INVALID_ARGUMENT;
-  *value = *source;
+  *value = std::visit(
+      [&](auto member) { return static_cast<int64_t>(request->request.*member); },
+      source->member);
   return ZP_OK;
 }
 
@@ -121,16 +128,16 @@
 // check.
 int zp_request_set_string(zp_request* request, int field, const char* value) {
   if (request == nullptr || value == nullptr) return ZP_ERROR_NULL_ARGUMENT;
-  std::string* target = stringField(request->request, field);
+  const StringField* target = findField(kStringFields, field);
   if (target == nullptr) return ZP_ERROR_INVALID_ARGUMENT;
-  // The user name is quoted into a digest answer as it is.
-  if (field == ZP_REQUEST_USER_NAME && std::strpbrk(value, "\r\n") != nullptr) {
+  if (target->refusedCharacters != nullptr &&
+      std::strpbrk(value, target->refusedCharacters) != nullptr) {
     return ZP_ERROR_INVALID_ARGUMENT;
   }
   // The copy can allocate, so it runs inside the guard, where a failed allocation becomes
   // ZP_ERROR_OUT_OF_MEMORY.
   return guarded("zp_request_set_string", [&] {
-    *target = value;
+    request->request.*(target->member) = value;
     return ZP_OK;
   });
 }
@@ -140,9 +147,9 @@
 int zp_request_get_string(const zp_request* request, int field,
                           const char** value) {
   if (request == nullptr || value == nullptr) return ZP_ERROR_NULL_ARGUMENT;
-  const std::string* source = stringField(const_cast<ZPRequest&>(request->request), field);
+  const StringField* source = findField(kStringFields, field);
   if (source == nullptr) return ZP_ERROR_INVALID_ARGUMENT;
-  *value = source->c_str();
+  *value = (request->request.*(source->member)).c_str();
   return ZP_OK;
 }
 
